The report of the cold start benchmark is easy to misread. Its heading says the figures are a median over the runs, yet the peak RSS beside them is the highest of the runs. The median stands alone, so nobody can tell a steady measurement from a noisy one. The frame time does not say what it averages, and it would read 0.00 ms if no frame time had been collected.

Please have the report show the fastest and slowest start next to the median, say what each figure stands for, and state plainly when the frame was not measured.

The report is a handful of `printf` calls at the end of `main`. The heading reads "median of %d", and under it each row gives a start time and a peak RSS. The start time really is `bench::median` of the collected starts. The peak is not a median: `barePeak` and `demoPeak` are built with `std::max` just above, so they hold the highest value any run reached. Taking the highest is reasonable for peak memory, but the heading tells the reader something else.

The second weakness is the missing spread. Suppose three runs give bare starts of 40, 41 and 90 ms, demo starts of 80, 82 and 84 ms, and bare peaks of 51200, 51200 and 61440 KB. Today the bare row prints 41.0 ms and 60.0 MB, and the demo row ends with 2.00x. Nothing hints that one bare start took more than twice as long as the others, or that 60.0 is the largest peak and not the middle one, which would be 50.0. With the new rows the bare line reads 41.0, 40.0, 90.0 and 60.0 under the columns for median, fastest, slowest and peak RSS, and the heading says that the peak is the highest of the runs. The ratio stays 2.00x, now on its own line that says it compares medians.

I choose fastest and slowest rather than a standard deviation. The default number of runs is small, and a cold start is typically disturbed in one direction by a single slow outlier, which a deviation would blur into a figure that needs interpreting. The two extremes are values that were actually measured. They also need no new data, because `bareStart` and `demoStart` already keep each start. Switching the peak to a median would make the old heading true, but it would change what the number measures, so I correct the wording and leave the value alone.

Both programs need the same row, so a small helper, `printStartRow`, formats it from a name, the starts and the peak. It keeps the columns aligned and ensures that the two rows cannot drift apart in meaning. It dereferences the results of `std::minmax_element`, which is safe only for a non-empty vector. The run count is clamped to at least 1 and each pass of the loop adds one start per program, so that holds. With one run, the median, fastest and slowest are the same number, and the heading says "1 run each". With two runs, `bench::median` takes the element at index 1 after sorting, so the median equals the slowest; that is how the function already works, and I leave it so.

The frame line has its own gap. The child times `kFrames` frames in a row and prints the total divided by that count, which is a mean, and `main` then takes the median of those means. The line mentions neither step. To print the count without repeating the literal 50, `kFrames` has to be reachable from `main`, so it moves from `demoChild` to the unnamed namespace with the same value, and the timing loop is unaffected.

When `frames` is empty, the present expression substitutes 0.0, which prints as "0.00 ms" and looks like an impossibly good result. This is probably rare, since a child that finishes normally prints its frame time. It could still happen if the child's wording and the parent's search for it ever diverged, and then "not measured" is the honest answer.

The text of the report changes, so a script that scrapes the old rows would need adjusting; I know of none, but that should be checked. The lines the children print for the parent stay as they are, because the parent reads them. A check should pin down the row for known starts such as 40, 41 and 90, the singular heading for one run, and the "not measured" wording for an empty list. The comment at the top also gains a short explanation of N and of the figures, so that the source and the output agree.

@@ -3,6 +3,10 @@
 // start is a new process. Also the time to render one frame of the demo's home screen.
 //
 //   host_bench [--runs N]
+//
+// N is how many starts of each program are counted (7 unless given). The report gives each program's
+// median, fastest and slowest start and the highest peak memory of its runs, then the time of one
+// frame: every run takes the mean over kFrames frames, and the report shows the median of those means.
 #include <QElapsedTimer>
 
 #include <cstring>
@@ -13,6 +17,17 @@
 #include "host/session.h"
 
 namespace {
+
+// How many frames the demo child renders in a row to time one.
+constexpr int kFrames = 50;
+
+// One row of the report's table of starts: the median, the fastest and the slowest start, and the
+// highest peak resident memory. There must be at least one start.
+void printStartRow(const char* name, const std::vector<double>& startMs, long peakKb) {
+  auto [fastest, slowest] = std::minmax_element(startMs.begin(), startMs.end());
+  std::printf("  %-14s  %10.1f  %10.1f  %10.1f  %11.1f\n", name, bench::median(startMs), *fastest, *slowest,
+              peakKb / 1024.0);
+}
 
 // The demo child: starts, paints once, tells the parent on stdout, then times frames.
 int demoChild() {
@@ -25,7 +40,6 @@
   std::printf("painted\n");
   std::fflush(stdout);
   // A frame of the home screen, at the screen's two pixels a point.
-  constexpr int kFrames = 50;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < kFrames; ++i) host::renderScreen();
@@ -56,11 +70,18 @@
     barePeak = std::max(barePeak, bare.peakKb);
     demoPeak = std::max(demoPeak, demo.peakKb);
   }
-  double bare = bench::median(bareStart), demo = bench::median(demoStart);
-  std::printf("cold start to first painted frame (median of %d, offscreen):\n", runs);
-  std::printf("  bare Qt window  %7.1f ms   peak RSS %6.1f MB\n", bare, barePeak / 1024.0);
-  std::printf("  host + demo     %7.1f ms   peak RSS %6.1f MB   (%.2fx the bare window's time)\n", demo,
-              demoPeak / 1024.0, demo / bare);
-  std::printf("render one frame of the demo's home screen (750 x 1334): %.2f ms\n", frames.empty() ? 0.0 : bench::median(frames));
+  std::printf("cold start to first painted frame, offscreen (%d run%s each; peak RSS is the highest of the runs):\n",
+              runs, runs == 1 ? "" : "s");
+  std::printf("  %-14s  %10s  %10s  %10s  %11s\n", "", "median ms", "fastest ms", "slowest ms", "peak RSS MB");
+  printStartRow("bare Qt window", bareStart, barePeak);
+  printStartRow("host + demo", demoStart, demoPeak);
+  std::printf("  median start of host + demo: %.2fx the bare window's\n",
+              bench::median(demoStart) / bench::median(bareStart));
+  std::printf("render one frame of the demo's home screen (750 x 1334): ");
+  if (frames.empty()) {
+    std::printf("not measured\n");
+  } else {
+    std::printf("%.2f ms (median of the runs' means over %d frames)\n", bench::median(frames), kFrames);
+  }
   return 0;
 }
